The seeds tests reach the interpolation inside a noise cell only through gradient_noise, though other callers supply their own corner gradients to it. A swapped corner would show there only as an unexplained wrong value, and the promise that each vector lane equals the scalar result is not tested. Pin both directly. Also tighten the coarse spots around them: the last two words of a generator seeded with zero, the state after one step, the smallest non-zero draw, the ends of range, the mosaic child, the lattice under several seeds, negative saturation and fractal continuity. Existing checks stay.

The weak point I want to close is the interpolation inside a lattice cell. The tests call gradient_noise and fractal_noise, but none of them calls noise_in_cell or noise_in_cell_lanes. The header offers both to callers that get their corner gradients another way, such as a per-painting table, and it promises that every lane of a vector equals the scalar result. Such a caller never passes through gradient_noise, so the interpolation needs tests of its own.

The indirect coverage is also hard to read when it fails. A wrong bit in a gradient_noise value could come from the cell choice, the corner hash, the direction table, the fade or the final scale. With the gradients supplied by the test, only the fade, the corner order and the scale remain, so a failure points at the interpolation.

For the direct test I set one corner's gradient to a unit axis vector and leave the other three at zero. The result must then be that corner's faded weight, times the offset from that corner along the axis, times 1.414. I do this for the four corners and both axes, which catches a swapped corner, a missing minus one in an offset or a fade applied to the wrong coordinate.

I choose u = 0.25 and v = 0.75 deliberately. The centre of the cell gives each corner the same weight, so an x gradient at corner 00 would be indistinguishable from one at corner 01. At the chosen point the fade is 53/512 for u and 459/512 for v, and those are exact binary fractions. Everything before the scale by 1.414 is therefore exact, and the comparison can use EXPECT_EQ instead of a tolerance.

Take corner 10 with gradient (1, 0). Its weight is 53/512 times 53/512, its x offset is -0.75, and the result is about -0.0114. If the second and third gradients were exchanged, the same input would land on corner 01 with weight 459/512 squared and offset 0.25, giving about 0.284. Today no check states either number; with the new test the second one fails and names the corner index.

I could have copied the interpolation formula into the test and compared the two over many points. I decide against it, because a copy would repeat a misreading of the corner order as faithfully as the original. Weights derived from the geometry of the cell are an independent statement of what the function should do.

The second direct test takes gradients from NOISE_DIRECTIONS and checks that the noise is exactly zero at the four corners of the cell. The fade is exactly 0 at 0 and exactly 1 at 1, so the unwanted terms cancel without rounding error. The sixteen starting entries vary the gradients without my assuming anything about the table's contents, such as the length of its vectors.

For the lanes I use a vector of two doubles. Two different cells with different offsets go in together, and each lane is compared exactly with noise_in_cell for its own cell. Different inputs matter here, because a vector filled with one value would hide lanes that were mixed up. I prefer two lanes to four because sixteen bytes is the width that common 64-bit machines have without extra compiler flags, and wider vectors passed by value can cause ABI warnings.

On the generator side, the zero-seed test stops after s0 and s1. The words s2 and s3 are the fourth and fifth SplitMix64 outputs, which hash three and four increments when the seed is 0. I express them with platform::splitmix64 and SPLITMIX_GAMMA, so the expectation says where the values come from. I also pin the four state words after one call to next_u64 from the state 1, 2, 3, 4. They become 7, 0, 262146 and 6 shifted left by 45. The outputs alone do not state them, and seed_rng derives children from s0 and s2.

The draws in floating point have edges that are worth stating. An output of (1 << 11) - 1 already has to give 0.0, so its neighbour 1 << 11 should give exactly 0x1.0p-53, the smallest non-zero result. Together the two values fix where the shift by eleven bits cuts.

For range, the present check covers only the midpoint of 0.55 to 1.45. With bounds -2.0 and 6.0, an output of 0 must give exactly -2.0. An output of all ones gives 6.0 - 0x1.0p-50, which is exactly representable and below hi. The usual claim that range excludes hi does not hold for arbitrary bounds, because the final addition can round up, so I pin this pair and do not assert a general rule. The same test compares the generator with a copy that was stepped once, which confirms that range consumes one draw.

The seed_rng test pins the child for the flux salt by value, but for the mosaic salt it requires only that the child differs. A changed MOSAIC_SALT would pass that check and alter every decision drawn from that child. I add the exact child for 12378, written as a literal like the 241 beside it, so that the constant itself is held in place.

For the noise functions, the lattice check uses the single seed 0x1234, and I extend it to 0 and the largest seed, since zero on the lattice should not depend on the gradients the seed picks. The saturation check compares 1e19 with 2e19, so I add the negative pair, where both cells should clamp to the lowest integer. That relies on the cell index going through the saturating conversion, which is probably so given that the positive pair must already agree. For fractal_noise I compare values 1e-9 either side of quarter steps from -2 to 2, along both axes. I assume the finer octaves are scaled gradient noise, so a tolerance of 1e-7 should leave ample room for their steeper slopes.

The new code uses std::size_t and the file already calls std::rotr, std::uint64_t and platform::mix_seed, so I include the headers that declare them directly instead of relying on what seeds.hpp brings in. No present expectation is relaxed: the lattice check still covers 0x1234, and the other additions stand beside the checks that exist. What still has to be checked by a build is that the two-lane type compiles cleanly under the project's warning flags.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "seeds/seeds.hpp"
 #include "fmath/fmath.hpp"
+#include "platform/hash.hpp"
 
 namespace morvale::seeds {
 namespace {
@@ -21,6 +25,9 @@
   const ArtRng r = ArtRng::from_seed(0);
   EXPECT_EQ(r.s0, 0x6e789e6aa1b965f4ull);
   EXPECT_EQ(r.s1, 0x06c45d188009454full);
+  // The fourth and fifth outputs hash the seed plus three and four increments.
+  EXPECT_EQ(r.s2, platform::splitmix64(3 * platform::SPLITMIX_GAMMA));
+  EXPECT_EQ(r.s3, platform::splitmix64(4 * platform::SPLITMIX_GAMMA));
 }
 
 TEST(ArtRng, NextU64IsThePublishedXoshiro256StarStar) {
@@ -38,6 +45,20 @@
   for (std::uint64_t want : expected) EXPECT_EQ(r.next_u64(), want);
 }
 
+// seed_rng reads the words themselves, so one step is pinned word by word as well.
+TEST(ArtRng, NextU64StepsEveryWordOfTheState) {
+  ArtRng r;
+  r.s0 = 1;
+  r.s1 = 2;
+  r.s2 = 3;
+  r.s3 = 4;
+  r.next_u64();
+  EXPECT_EQ(r.s0, 7ull);
+  EXPECT_EQ(r.s1, 0ull);
+  EXPECT_EQ(r.s2, 262146ull);  // 2 ^ (2 << 17)
+  EXPECT_EQ(r.s3, 6ull << 45);
+}
+
 // Multiplicative inverse of an odd number modulo 2^64 (Newton's iteration).
 std::uint64_t inverse_mod_2_64(std::uint64_t a) {
   std::uint64_t x = a;
@@ -67,6 +88,9 @@
   ArtRng below = generator_with_next_output((1ull << 11) - 1);
   EXPECT_EQ(below.next_f64(), 0.0);
 
+  ArtRng smallest = generator_with_next_output(1ull << 11);
+  EXPECT_EQ(smallest.next_f64(), 0x1.0p-53);
+
   ArtRng top = generator_with_next_output(~0ull);
   EXPECT_EQ(top.next_f64(), 1.0 - 0x1.0p-53);
 }
@@ -74,6 +98,17 @@
 TEST(ArtRng, RangeTakesTheSpanFirst) {
   ArtRng r = generator_with_next_output(1ull << 63);  // next_f64 = 0.5 exactly
   EXPECT_EQ(r.range(0.55, 1.45), 0.55 + 0.8999999999999999 * 0.5);
+}
+
+TEST(ArtRng, RangeRunsFromLoToJustBelowHiInOneDraw) {
+  ArtRng bottom = generator_with_next_output(0);
+  EXPECT_EQ(bottom.range(-2.0, 6.0), -2.0);
+
+  ArtRng top = generator_with_next_output(~0ull);
+  ArtRng stepped = top;
+  EXPECT_EQ(top.range(-2.0, 6.0), 6.0 - 0x1.0p-50);
+  stepped.next_u64();
+  EXPECT_EQ(top, stepped);
 }
 
 TEST(ArtRng, SeedRngReadsWithoutAdvancingTheParent) {
@@ -85,12 +120,16 @@
   EXPECT_EQ(child, ArtRng::from_seed(platform::mix_seed(241, master.s0 ^ master.s2)));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(derived_from.next_u64(), untouched.next_u64());
   EXPECT_NE(seed_rng(master, FLUX_SALT), seed_rng(master, MOSAIC_SALT));
+  EXPECT_EQ(seed_rng(master, MOSAIC_SALT),
+            ArtRng::from_seed(platform::mix_seed(12378, master.s0 ^ master.s2)));
 }
 
 TEST(GradientNoise, IsZeroOnTheLattice) {
   for (double x : {-1e6, -3.0, -1.0, 0.0, 2.0, 17.0}) {
     for (double y : {-5.0, 0.0, 1.0, 9.0}) {
-      EXPECT_EQ(gradient_noise(x, y, 0x1234), 0.0) << x << ", " << y;
+      for (std::uint64_t seed : {0ull, 0x1234ull, ~0ull}) {
+        EXPECT_EQ(gradient_noise(x, y, seed), 0.0) << seed << " " << x << ", " << y;
+      }
     }
   }
 }
@@ -147,6 +186,63 @@
     EXPECT_LE(fmath::abs(n), 1.0);
   }
   EXPECT_EQ(gradient_noise(1e19, 0.5, 3), gradient_noise(2e19, 0.5, 3));
+  EXPECT_EQ(gradient_noise(-1e19, 0.5, 3), gradient_noise(-2e19, 0.5, 3));
+}
+
+// Corner gradients in the order noise_in_cell takes them: 00, 10, 01, 11.
+using Corners = std::array<NoiseDirection, 4>;
+
+double noise_of(const Corners& g, double u, double v) {
+  return noise_in_cell(g[0], g[1], g[2], g[3], u, v);
+}
+
+// Four entries of the direction table, another choice for each k below 16.
+Corners corners_from_table(std::size_t k) {
+  return {NOISE_DIRECTIONS[k % 16], NOISE_DIRECTIONS[(k + 5) % 16],
+          NOISE_DIRECTIONS[(k + 10) % 16], NOISE_DIRECTIONS[(k + 15) % 16]};
+}
+
+TEST(NoiseInCell, WeighsEachCornerByItsFadedDistance) {
+  // Binary fractions, so everything before the final scale is exact.
+  constexpr double u = 0.25, v = 0.75;
+  constexpr double fade_u = 53.0 / 512.0, fade_v = 459.0 / 512.0;
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const bool right = corner % 2 == 1, upper = corner >= 2;
+    const double weight = (right ? fade_u : 1.0 - fade_u) * (upper ? fade_v : 1.0 - fade_v);
+    Corners g{};
+    g[corner] = {1.0, 0.0};
+    EXPECT_EQ(noise_of(g, u, v), weight * (right ? u - 1.0 : u) * 1.414) << corner;
+    g[corner] = {0.0, 1.0};
+    EXPECT_EQ(noise_of(g, u, v), weight * (upper ? v - 1.0 : v) * 1.414) << corner;
+  }
+}
+
+TEST(NoiseInCell, IsZeroAtItsCorners) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    for (double u : {0.0, 1.0}) {
+      for (double v : {0.0, 1.0}) {
+        EXPECT_EQ(noise_of(corners_from_table(k), u, v), 0.0) << k << " " << u << ", " << v;
+      }
+    }
+  }
+}
+
+using TwoLanes = double __attribute__((vector_size(16)));
+
+// Two different cells side by side: a lane that took a value of the other one shows.
+TEST(NoiseInCell, LanesEqualTheScalarResult) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    const Corners g = corners_from_table(k), h = corners_from_table(k + 7);
+    const double gu = static_cast<double>(k) / 16.0 + 0.01, gv = 0.3;
+    const double hu = 0.7, hv = 1.0 - gu;
+    const TwoLanes n = noise_in_cell_lanes(
+        TwoLanes{g[0].x, h[0].x}, TwoLanes{g[0].y, h[0].y}, TwoLanes{g[1].x, h[1].x},
+        TwoLanes{g[1].y, h[1].y}, TwoLanes{g[2].x, h[2].x}, TwoLanes{g[2].y, h[2].y},
+        TwoLanes{g[3].x, h[3].x}, TwoLanes{g[3].y, h[3].y}, TwoLanes{gu, hu}, TwoLanes{gv, hv});
+    const double first = n[0], second = n[1];
+    EXPECT_EQ(first, noise_of(g, gu, gv)) << k;
+    EXPECT_EQ(second, noise_of(h, hu, hv)) << k;
+  }
 }
 
 // Three octaves with their seed offsets; the largest seed makes the offsets wrap.
@@ -157,6 +253,19 @@
   EXPECT_EQ(fractal_noise(5.75, 0.6 * 5.75 + 0.1, seed), -0x1.81dc61890b476p-5);
 }
 
+// Quarter steps try places between the integer borders too.
+TEST(FractalNoise, IsContinuousOnBothSidesOfZero) {
+  constexpr double eps = 1e-9;
+  for (double at = -2.0; at <= 2.0; at += 0.25) {
+    for (double other : {-1.3, 0.4}) {
+      EXPECT_NEAR(fractal_noise(at - eps, other, 11), fractal_noise(at + eps, other, 11), 1e-7)
+          << "x " << at;
+      EXPECT_NEAR(fractal_noise(other, at - eps, 11), fractal_noise(other, at + eps, 11), 1e-7)
+          << "y " << at;
+    }
+  }
+}
+
 // The octaves weigh 0.5, 0.25 and 0.125 over their sum: the result stays within one.
 TEST(FractalNoise, StaysWithinOne) {
   for (int i = -300; i < 300; ++i) {
